Actor::IsOnScreen gives wrong answers once the view has scrolled. It compares hit boxes in world pixels with screen edges, so an actor in plain view far into the level is reported as off screen, while one scrolled out to the left can pass as visible. It also looks at the first hit box only, so an actor whose later box is in view is reported as gone. The answer should match where the actor is drawn and count every hit box it announces. Results for single-box actors in an unscrolled view, and the growth margins, must stay the same.

IsOnScreen asks GetHitBox for a box, grows it by growWidth and growHeight, and compares its edges with 0, theApp->screenHeight and theApp->screenWidth. GetHitBox reports world pixels, because it works from the actor's position in the level. The limits are screen pixels. The two coordinate systems agree only while ScrollOffset is zero, and nothing in the function accounts for any other offset.

DrawCentreX and DrawCentreY show what the missing step is. They take Fixed::ToPixel of the position and add ScrollOffset.x or ScrollOffset.y before the picture offset. So the pictures follow the scroll and the visibility test does not, although both are meant to describe the same screen.

An example makes the error concrete. Take a screenWidth of 640, a ScrollOffset.x of -600, and an actor whose box is centred at world pixel 1000 with width 28. With checkRight set and no growth, the present code computes 1000 - 14 = 986, finds it greater than 640 and returns false. The actor is drawn around screen pixel 400, well inside the window. With the offset applied the comparison becomes 400 - 14 = 386 against 640, and the answer is true.

The error also runs the other way. With the same offset, an actor centred at world pixel 100 has its right edge at 114, which is not below 0, so checkLeft lets it through today. On the screen its centre is at -500 and its right edge at -486, so it is out of view and the answer should be false.

The second weakness is the box index. IsOnScreen passes index 0 and null pointers for both "more" flags, so it cannot learn that an actor has further boxes. ActorsOverlap, by contrast, walks up to MaxHitBoxes boxes and stops at the first one that sets neither flag. An actor with a box centred at x -40 and another centred at x 10, both 28 wide, is off screen for checkLeft today, because -40 + 14 = -26 is below 0. Its second box reaches 24 and is in view, so the answer should be true even without any scrolling.

I define the result as true when at least one box is beyond none of the chosen edges. The alternative is to merge all boxes into one bounding rectangle and test that. That would report an actor as visible when one box lies past the left edge, another past the right edge, and nothing is in between. Testing box by box avoids this and matches the way ActorsOverlap treats boxes as separate shapes.

The walk over the boxes has a rule that should exist once: the flags start false for each query, and a box that sets neither is the last. I put this into a small ReadHitBox helper in the unnamed namespace, which returns a HitBox with the centre, the size and a last member. IsOnScreen and ActorsOverlap both use it. Copying the flag handling into IsOnScreen would work too, but then two loops would have to agree on the same protocol.

In ActorsOverlap this is only a change of form. It still reads one box of a, compares it with the boxes of b in order, returns true at the first overlapping pair, and leaves either loop at the last box or at MaxHitBoxes. BoxesOverlap receives the same eight values in the same order. The helper is local to this translation unit and tiny, so I expect the compiler to inline it, and the number of GetHitBox calls does not change.

For the offset I add ToScreenX and ToScreenY and let DrawCentreX and DrawCentreY use them as well. The sum in those two functions is the same integer sum as before, so the pictures do not move. The gain is that the visibility test and the drawing position share one conversion and cannot drift apart again.

Applying the offset inside GetHitBox would be the wrong place. Tile collision needs world coordinates, and a scroll that moved hit boxes would break it. Shifting the screen limits instead of the box would give the same answers, but it would spread the offset over four comparisons, while shifting the centre needs it only once per axis.

One property of ScrollOffset deserves a comment. The gameplay scene's Draw sets it before the world is drawn, so code that asks during an update gets the offset of the last drawn frame. If drawing is switched off or halved, the offset can be older still. That is harmless for a question about the screen, but a rule of the game that hung on IsOnScreen would then depend on drawing. I state this beside the conversion so that a future caller knows it. The callers I know of are the checks in ActorBasics_test.cpp.

The comparisons themselves keep their exact form. The growth is added to the full size before the division by 2, so odd sizes and negative growth round as they do now. The bounds remain strict, so a box that just touches an edge still counts as visible. Each growth applies to every box, which for an actor with one box is the present behaviour. Boxes of zero size are still treated as points and not skipped, because the present code does the same.

With ScrollOffset at zero and one box, the loop reads index 0, evaluates the same four conditions and returns the same answer. The base GetHitBox clears both flags, so an actor that does not override it costs one query as before. An override that announces more boxes may now be asked for higher indices, but ActorsOverlap already asks for them in the same way, so such an override has to cope with them already.

Tests should pin down both corrections separately. One should set a nonzero ScrollOffset on each axis and check an actor that comes into view and one that leaves it, including a box that exactly touches an edge after the shift, and it should restore the offset afterwards. Another should use an actor with two boxes: only the second in view, both beyond the same edge, and one beyond each side with nothing between them. The last case expects false when both side edges are checked and guards against a bounding-rectangle shortcut.

@@ -31,6 +31,36 @@
     // The cast drops the fraction, so small speeds die out: 301 at bounce 0.5 becomes -150, and 1
     // becomes 0.
     return -static_cast<std::int32_t>(speed * bounce);
+}
+
+// One hit box as an actor reports it: centre and full size in whole world pixels.
+struct HitBox {
+    int centreX = 0;
+    int centreY = 0;
+    int width = 0;
+    int height = 0;
+    bool last = true;  // the actor announced no further box
+};
+
+// Reads the box with the given index. The flags start false for each query, and a box that sets
+// neither of them is its actor's last.
+HitBox ReadHitBox(const Actor& actor, int index) {
+    HitBox box;
+    bool more = false;
+    bool moreAlt = false;
+    actor.GetHitBox(box.centreX, box.centreY, box.width, box.height, 0, 0, index, &more, &moreAlt);
+    box.last = !more && !moreAlt;
+    return box;
+}
+
+// World pixels to screen pixels, for drawing and for visibility alike. The scene's Draw sets
+// ScrollOffset, so during an update it is still the offset of the last drawn frame.
+int ToScreenX(int worldX) {
+    return worldX + ScrollOffset.x;
+}
+
+int ToScreenY(int worldY) {
+    return worldY + ScrollOffset.y;
 }
 
 }  // namespace
@@ -117,23 +147,27 @@
     return 0;
 }
 
-// Tests the first hit box against the chosen screen edges only. A box that just touches an edge
-// still counts as visible. The growth is split over both sides: growWidth 20 allows 10 more pixels
-// left and right.
+// True when at least one hit box, placed where the scrolled view shows it, is beyond none of the
+// chosen screen edges. A box that just touches an edge still counts as visible. The growth applies
+// to each box and is split over both sides: growWidth 20 allows 10 more pixels left and right.
 bool Actor::IsOnScreen(bool checkTop, bool checkBottom, bool checkLeft, bool checkRight, int growWidth,
                        int growHeight) const {
-    int centreX = 0;
-    int centreY = 0;
-    int width = 0;
-    int height = 0;
-    GetHitBox(centreX, centreY, width, height, 0, 0, 0, nullptr, nullptr);
-    width += growWidth;
-    height += growHeight;
-    if (checkTop && centreY + height / 2 < 0) return false;
-    if (checkBottom && centreY - height / 2 > theApp->screenHeight) return false;
-    if (checkLeft && centreX + width / 2 < 0) return false;
-    if (checkRight && centreX - width / 2 > theApp->screenWidth) return false;
-    return true;
+    // The boxes are tested one by one and not as one bounding box: an actor with a box past the
+    // left edge and another past the right edge shows nothing in between.
+    for (int i = 0; i < MaxHitBoxes; ++i) {
+        const HitBox box = ReadHitBox(*this, i);
+        const int screenX = ToScreenX(box.centreX);
+        const int screenY = ToScreenY(box.centreY);
+        const int halfWidth = (box.width + growWidth) / 2;
+        const int halfHeight = (box.height + growHeight) / 2;
+        const bool beyondTop = checkTop && screenY + halfHeight < 0;
+        const bool beyondBottom = checkBottom && screenY - halfHeight > theApp->screenHeight;
+        const bool beyondLeft = checkLeft && screenX + halfWidth < 0;
+        const bool beyondRight = checkRight && screenX - halfWidth > theApp->screenWidth;
+        if (!beyondTop && !beyondBottom && !beyondLeft && !beyondRight) return true;
+        if (box.last) break;
+    }
+    return false;
 }
 
 // The limits are magnitudes; upward speed is negative, hence the separate limits for up and down.
@@ -152,30 +186,27 @@
 
 // The scaled offset is cut toward zero: 5 at scale 1.5 adds 7 pixels, -5 takes away 7.
 int Actor::DrawCentreX() const {
-    return Fixed::ToPixel(x) + ScrollOffset.x + static_cast<int>(drawOffsetX * drawScale);
+    return ToScreenX(Fixed::ToPixel(x)) + static_cast<int>(drawOffsetX * drawScale);
 }
 
 int Actor::DrawCentreY() const {
-    return Fixed::ToPixel(y) + ScrollOffset.y + static_cast<int>(drawOffsetY * drawScale);
+    return ToScreenY(Fixed::ToPixel(y)) + static_cast<int>(drawOffsetY * drawScale);
 }
 
 // Compares each hit box of a with those of b until one pair overlaps. A box that sets neither
 // "more" flag is its actor's last, and the flags start false for each query.
 bool ActorsOverlap(const Actor& a, const Actor& b) {
     for (int i = 0; i < MaxHitBoxes; ++i) {
-        int ax = 0, ay = 0, aw = 0, ah = 0;
-        bool aMore = false;
-        bool aMoreAlt = false;
-        a.GetHitBox(ax, ay, aw, ah, 0, 0, i, &aMore, &aMoreAlt);
+        const HitBox boxA = ReadHitBox(a, i);
         for (int j = 0; j < MaxHitBoxes; ++j) {
-            int bx = 0, by = 0, bw = 0, bh = 0;
-            bool bMore = false;
-            bool bMoreAlt = false;
-            b.GetHitBox(bx, by, bw, bh, 0, 0, j, &bMore, &bMoreAlt);
-            if (BoxesOverlap(ax, ay, aw, ah, bx, by, bw, bh)) return true;
-            if (!bMore && !bMoreAlt) break;
-        }
-        if (!aMore && !aMoreAlt) break;
+            const HitBox boxB = ReadHitBox(b, j);
+            if (BoxesOverlap(boxA.centreX, boxA.centreY, boxA.width, boxA.height, boxB.centreX, boxB.centreY,
+                             boxB.width, boxB.height)) {
+                return true;
+            }
+            if (boxB.last) break;
+        }
+        if (boxA.last) break;
     }
     return false;
 }
